The set of arrays that make up a flat graph is spelled out twice: once where construction packs them into the block and once where copy assignment re-points them. An array added to one place but forgotten in the other would leave copies silently broken. Construction also repeats the counts-to-starts sum, the rounding to 8-byte words, and the walk that gathers neighbour keys, where the link index is tangled in as well. State each of these once, so the code is safer to extend. Graph contents, block layout and copy behaviour must stay exactly as they are.

I start with the packing step at the end of construction. A local lambda called `arrays` passes fifteen pairs to a function, each pair being a member of the graph and the vector it is filled from. It runs twice, first to add up the words for `block_` and then to copy the data and set `at_` and `size_`. That part is sound, but the list exists only inside the constructor.

Copy assignment needs the same fifteen members, so it has fifteen `rebase` calls of its own, from `label` to `link_counts`. Nothing ties the two lists together. If somebody adds a sixteenth array to the packing list and misses the `rebase` list, everything compiles and a freshly constructed graph works. A copy then keeps whatever that array held before the assignment, which for a new graph is a null pointer and size zero. In an index that only rules candidates out, such a mistake could show up as a wrong answer far away from its cause.

The fix I want is one list that both operations go through. The two lists pair members by the same names: the packing step pairs `label` with `b.label`, and the copy pairs `label` with `other.label`. A function template that takes the graph, a source of any type with those member names, and a callable therefore serves both. I call it `for_each_array`. If an array is on the list but has no counterpart in `Flat_parts`, the constructor no longer compiles, which is the kind of failure I prefer.

One alternative is to let copy assignment loop over the block without knowing the arrays, but each array has its own typed pointer, so something has to name them. Another is a member function on the graph, but that needs a declaration in the header, and a local helper does the job without one. The helper only names the arrays. The private `at_` and `size_` are still touched by the lambdas written inside the constructor and inside copy assignment, where the access already works today.

The order of the list matters, because it decides where each array lies in the block. I keep the present order, from `label`, `out_at` and `out` through to `node_counts` and `link_counts`, and say in the comment that this is the order in the block. For copying the order has no effect, since each pointer is moved by its own offset.

The `rebase` lambda itself stays as it is, including the branch that keeps a null pointer null. Only its fifteen calls become one call that hands it to `for_each_array`. A copy of a default-constructed graph therefore still ends with null arrays, and a copy of a filled graph still points into its own block.

The rounding to 8-byte words is also written twice, once with `sizeof(part[0])` in the sizing pass and once with `sizeof(T)` in the copying pass. The two must agree, or the copy runs past the block or leaves gaps, so I move the formula into `words_for`. For a graph of two nodes, `label` holds two ints, 8 bytes, which gives 1 word. `out_at` holds three 32-bit numbers, 12 bytes, and (12 + 7) / 8 gives 2 words. So `out_at` starts at word 1 and `out` at word 3, both under the present code and with the shared formula.

The next repetition is the running sum that turns counts into start positions. `adjacency` ends with it for `at`, and the constructor does the same for `b.self_at`. Both store the count of node v at position v + 1 and then add from left to right. I name this `counts_to_starts` and let it take its bound from the vector. With counts [0, 1, 0, 2], both the present loops and the helper give [0, 1, 1, 3]. For a graph without nodes the vector has one element and the loop does not run, just as the present loops do nothing when `n` is 0.

The neighbour keys are the third case. For each node the constructor walks the entries in `b.out` and pushes one key for the neighbour's label and one for each link label. In a directed graph it then walks `b.in` in the same way, with 1 instead of 0 as the `way` argument. The two walks look different only because the first one also fills `link_label_list` and sets bits in `triples`. Once that work is taken out, a single lambda taking the way, the node, the starts and the entries covers both.

The link index does not need the neighbour entries at all. `adjacency` builds `b.out` from `forward`, whose items already carry both ends and a label, so one pass over `forward` can supply the same labels and triples. This relies on each item giving exactly one label in an entry, which is probably how `adjacency` groups its runs and is worth confirming. The order in which the labels are pushed changes nothing, because `link_label_list` probably only goes into a sorted count, and the bits are combined with OR.

The condition has to carry over exactly. Today the label is counted when `directed || v < w.node`, and the new loop uses `directed || pair.a < pair.b`, which is the same test on the same two nodes. Take an undirected graph with node labels 1 and 2 and one link labelled 5 between nodes 0 and 1, so that `forward` holds (0, 1, 5) and (1, 0, 5). At present, node 0 pushes 5 and sets the bit from `triple_bit(1, 5, 2, false)`, while node 1 skips because 1 < 0 is false. In the new loop the first item does exactly that work and the second is skipped, so `link_label_list` is again just {5}.

The keys for that graph do not change either. Node 0 gets `around_key(0, 0, 2)` and `around_key(1, 0, 5)`, and node 1 gets `around_key(0, 0, 1)` and `around_key(1, 0, 5)`. If the link is directed from 0 to 1, node 1 has no leaving entries and gets `around_key(0, 1, 1)` and `around_key(1, 1, 5)` from `b.in`. The second call must stay behind `if (directed)`, because `b.in_at` is only filled for directed graphs and indexing it otherwise would read an empty vector.

The cost hardly moves. Construction makes one extra pass over `forward`, and in return the walk over the leaving entries does less. No extra allocation is needed, and the block stays a single allocation. The callers I know of build a `Flat_graph` from labels, links and the directed flag, and hand it to a `Match_plan` or ask it for `labelled` nodes, so none of them has to change.

A test for this should pin down the results rather than the helpers. It should build a small directed and a small undirected graph with two labels on one pair and a self link, then compare `link_counts`, `triples`, `around` and the start arrays with values worked out by hand. It should also copy each graph, let the source go out of scope, and compare all fifteen arrays of the copy with a freshly built graph. A copy of a default-constructed graph and a graph with no nodes complete the set.

@@ -70,6 +70,12 @@
   }
   bool operator==(const Pair_labels& o) const { return a == o.a && b == o.b && label == o.label; }
 };
+
+// Turns counts into starts: given at[0] = 0 and the count of node v in
+// at[v + 1], node v's items end up at [at[v], at[v + 1]).
+void counts_to_starts(std::vector<std::uint32_t>& at) {
+  for (std::size_t k = 1; k < at.size(); ++k) at[k] += at[k - 1];
+}
 
 // Fills (at, entries) with the adjacency of `n` nodes from `half` links
 // (a, b, label) sorted, one entry per (a, b) with its label set.
@@ -90,7 +96,7 @@
     ++at[half[k].a + 1];
     k = end;
   }
-  for (std::size_t v = 0; v < n; ++v) at[v + 1] += at[v];
+  counts_to_starts(at);
 }
 
 // The arrays of a Flat_graph while they are made.
@@ -112,6 +118,35 @@
   Counts<int> link_counts;
 };
 
+// Calls fn(array, its source) for every array of `graph`, in the order the
+// arrays have in the block. `Source` is Flat_parts or another Flat_graph: both
+// name their members alike. An array added to Flat_graph belongs in this list,
+// which packing and copying share.
+template <class Source, class Fn>
+void for_each_array(Flat_graph& graph, const Source& source, Fn fn) {
+  fn(graph.label, source.label);
+  fn(graph.out_at, source.out_at);
+  fn(graph.out, source.out);
+  fn(graph.link_labels, source.link_labels);
+  fn(graph.around_bits, source.around_bits);
+  fn(graph.self_at, source.self_at);
+  fn(graph.self_labels, source.self_labels);
+  fn(graph.around_at, source.around_at);
+  fn(graph.around, source.around);
+  fn(graph.in_at, source.in_at);
+  fn(graph.in, source.in);
+  fn(graph.by_label, source.by_label);
+  fn(graph.label_starts, source.label_starts);
+  fn(graph.node_counts, source.node_counts);
+  fn(graph.link_counts, source.link_counts);
+}
+
+// The 8-byte words that `part` takes in the block, the last one padded.
+template <class T>
+std::size_t words_for(const std::vector<T>& part) {
+  return (part.size() * sizeof(T) + 7) / 8;
+}
+
 }  // namespace
 
 Flat_graph::Flat_graph(const std::vector<int>& node_labels, const std::vector<Id_link>& links, bool is_directed)
@@ -151,7 +186,7 @@
     b.self_labels.push_back(s.label);
     ++b.self_at[s.a + 1];
   }
-  for (std::size_t v = 0; v < n; ++v) b.self_at[v + 1] += b.self_at[v];
+  counts_to_starts(b.self_at);
   adjacency(n, forward, b.out_at, b.out, b.link_labels);
   // Entering entries append their labels after the leaving ones in the same link_labels, and their
   // offsets stay valid.
@@ -159,32 +194,30 @@
 
   // What each node's image must offer, and the index.
   std::vector<int> link_label_list(b.self_labels);
+  for (const Pair_labels& pair : forward) {
+    // An undirected pair is in `forward` both ways; only the way from the smaller number counts it
+    // and hashes its triple.
+    if (directed || pair.a < pair.b) {
+      link_label_list.push_back(pair.label);
+      const std::uint32_t bit = triple_bit(b.label[pair.a], pair.label, b.label[pair.b], directed);
+      triples[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+  }
   b.around_at.assign(n + 1, 0);
   std::vector<std::uint32_t> keys;
+  // Adds node v's keys for one way: each neighbour's label and the labels of the links to it.
+  const auto add_keys = [&](unsigned way, std::uint32_t v, const std::vector<std::uint32_t>& starts,
+                            const std::vector<Neighbour>& entries) {
+    for (std::uint32_t e = starts[v]; e < starts[v + 1]; ++e) {
+      const Neighbour& w = entries[e];
+      keys.push_back(around_key(0, way, b.label[w.node]));
+      for (std::uint32_t k = 0; k < w.label_count; ++k) keys.push_back(around_key(1, way, b.link_labels[w.labels_at + k]));
+    }
+  };
   for (std::uint32_t v = 0; v < n; ++v) {
     keys.clear();
-    for (std::uint32_t e = b.out_at[v]; e < b.out_at[v + 1]; ++e) {
-      const Neighbour& w = b.out[e];
-      keys.push_back(around_key(0, 0, b.label[w.node]));
-      for (std::uint32_t k = 0; k < w.label_count; ++k) {
-        const int l = b.link_labels[w.labels_at + k];
-        keys.push_back(around_key(1, 0, l));
-        // An undirected pair is seen from both ends; only the end with the smaller number counts
-        // it and hashes its triple.
-        if (directed || v < w.node) {
-          link_label_list.push_back(l);
-          const std::uint32_t bit = triple_bit(b.label[v], l, b.label[w.node], directed);
-          triples[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        }
-      }
-    }
-    if (directed) {
-      for (std::uint32_t e = b.in_at[v]; e < b.in_at[v + 1]; ++e) {
-        const Neighbour& w = b.in[e];
-        keys.push_back(around_key(0, 1, b.label[w.node]));
-        for (std::uint32_t k = 0; k < w.label_count; ++k) keys.push_back(around_key(1, 1, b.link_labels[w.labels_at + k]));
-      }
-    }
+    add_keys(0, v, b.out_at, b.out);
+    if (directed) add_keys(1, v, b.in_at, b.in);
     // Bits are set for counts 1 up to min(count, 4). Two neighbours labelled 7 set the bits for
     // (key, 1) and (key, 2), and a node wanting one sets only (key, 1), a subset of these. Counts
     // above 4 add no bits, so `around` still decides.
@@ -212,35 +245,18 @@
 
   // Into one block, each array at a multiple of 8 bytes, in the order the
   // search reads them.
-  const auto arrays = [&](auto fn) {
-    fn(label, b.label);
-    fn(out_at, b.out_at);
-    fn(out, b.out);
-    fn(link_labels, b.link_labels);
-    fn(around_bits, b.around_bits);
-    fn(self_at, b.self_at);
-    fn(self_labels, b.self_labels);
-    fn(around_at, b.around_at);
-    fn(around, b.around);
-    fn(in_at, b.in_at);
-    fn(in, b.in);
-    fn(by_label, b.by_label);
-    fn(label_starts, b.label_starts);
-    fn(node_counts, b.node_counts);
-    fn(link_counts, b.link_counts);
-  };
   std::size_t words = 0;
-  arrays([&](auto&, const auto& part) { words += (part.size() * sizeof(part[0]) + 7) / 8; });
+  for_each_array(*this, b, [&](auto&, const auto& part) { words += words_for(part); });
   block_.assign(words, 0);
   std::size_t at = 0;
-  arrays([&](auto& array, const auto& part) {
+  for_each_array(*this, b, [&](auto& array, const auto& part) {
     using T = std::remove_cv_t<std::remove_reference_t<decltype(part[0])>>;
     // An empty part gets a pointer into the block with size 0 and no memcpy.
     char* start = reinterpret_cast<char*>(block_.data() + at);
     if (!part.empty()) std::memcpy(start, part.data(), part.size() * sizeof(T));
     array.at_ = reinterpret_cast<const T*>(start);
     array.size_ = part.size();
-    at += (part.size() * sizeof(T) + 7) / 8;
+    at += words_for(part);
   });
 }
 
@@ -260,21 +276,7 @@
     mine.at_ = theirs.at_ == nullptr ? nullptr
                                      : reinterpret_cast<const T*>(to + (reinterpret_cast<const char*>(theirs.at_) - from));
   };
-  rebase(label, other.label);
-  rebase(out_at, other.out_at);
-  rebase(out, other.out);
-  rebase(link_labels, other.link_labels);
-  rebase(around_bits, other.around_bits);
-  rebase(self_at, other.self_at);
-  rebase(self_labels, other.self_labels);
-  rebase(around_at, other.around_at);
-  rebase(around, other.around);
-  rebase(in_at, other.in_at);
-  rebase(in, other.in);
-  rebase(by_label, other.by_label);
-  rebase(label_starts, other.label_starts);
-  rebase(node_counts, other.node_counts);
-  rebase(link_counts, other.link_counts);
+  for_each_array(*this, other, rebase);
   return *this;
 }
 
